The gated disk in the write-behind tests can only be shut or opened for good, so no test can hold a later commit once an earlier one is done. Let a test stop it at a chosen commit, and check that reads see newer content or a deletion while the disk still holds the older file.

GatedDisk holds every commit on one flag. The hook records the commit in commits_, then waits until open_ is true, and open() sets that flag for good. Once the gate has opened for the first commit, the second and third run straight through. A test therefore cannot stop at the moment when one commit has reached the disk and the next has been taken but not made. That moment matters for reads: the folder holds a complete but outdated file, so a read that wrongly falls back to the disk returns plausible old content instead of nothing.

I replace the flag with a count, openFor_, and let open() take the number of commits that may pass, counted from the first one. Its default is the largest std::size_t, so a plain open() still lets everything through. The hook compares commits_.size() with that count. This works because the hook adds its own commit before waiting, and the storage writes from a single thread, so while a commit is held the size is that commit's own number. I could instead flush some content first and only then put up the gate, but that gives one such moment, whereas I want to step through two in a row.

Take v1 held at the gate with v2 handed over behind it. Today open() sets open_ to true and both are written, so v1 may be on the disk only briefly. With open(1), commit 1 passes because 1 <= 1, and commit 2 waits because 2 <= 1 is false. When waitForCommits(2) returns, v1 is on the disk, since the thread takes the second commit only after finishing the first.

The new case pins that readText gives v2 while the file holds v1. It then removes the file, calls open(2), and expects exists and readText to report nothing while v2 is still on the disk. Finally it opens the gate fully before flush(), which would otherwise wait forever, and checks that the folder is empty. Reads should already behave this way, because the storage promises that they see handed-over content at once.

@@ -39,12 +39,13 @@
             std::unique_lock<std::mutex> lock(mutex_);
             commits_.push_back(changes);
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this] { return commits_.size() <= openFor_; });
         });
     }
-    void open() {
+    // Lets the first `n` commits through, counted from the very first; without a number, every one.
+    void open(std::size_t n = static_cast<std::size_t>(-1)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
+        openFor_ = n;
         changed_.notify_all();
     }
     // Waits until the thread has taken `n` commits.
@@ -60,7 +61,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = false;
+    std::size_t openFor_ = 0;
     std::vector<FileChanges> commits_;
 };
 
@@ -97,6 +98,29 @@
         EXPECT_EQ(storage.readText("user.txt"), "v3\n");
     }
     EXPECT_EQ(filesIn(folder.path), (std::vector<std::string>{"bgs.txt", "user.txt"}));
+}
+
+TEST(WriteBehind, ReadsSeeTheNewestContentWhileTheDiskHoldsAnOlderFile) {
+    Folder folder;
+    FaultyDisk faulty;
+    FileStorage storage(folder.path, true, faulty);
+    GatedDisk disk(faulty);
+    storage.writeText("user.txt", "v1\n");
+    disk.waitForCommits(1);
+    storage.writeText("user.txt", "v2\n");
+    disk.open(1);
+    disk.waitForCommits(2);  // v1 is on the disk, v2 is held up
+    EXPECT_EQ(folder.file("user.txt"), "v1\n");
+    EXPECT_EQ(storage.readText("user.txt"), "v2\n");
+    EXPECT_TRUE(storage.remove("user.txt"));
+    disk.open(2);
+    disk.waitForCommits(3);  // v2 is on the disk, its deletion is held up
+    EXPECT_EQ(folder.file("user.txt"), "v2\n");
+    EXPECT_FALSE(storage.exists("user.txt"));
+    EXPECT_FALSE(storage.readText("user.txt"));
+    disk.open();
+    EXPECT_TRUE(storage.flush());
+    EXPECT_TRUE(filesIn(folder.path).empty());
 }
 
 TEST(WriteBehind, EverythingWaitingIsWrittenWhenTheStorageGoes) {
